Reading or filling a complete list row takes one GetItemText or SetItemText call per column, and the caller must know how many columns there are. We want column -1 in both calls to mean the whole row as one text, with a tab between columns. Setting should replace the text in every column, leave columns without a field empty, and let the last column keep any surplus. Reading should always give one field per column, and an empty text for a row that does not exist. This makes rows easy to export and restore.

SetItemText and GetItemText each deal with one cell. SetItemText has no branch on nSubItem: it fills one LVITEMA, and, as its comment says, the row travels in wParam while column and text are read from the structure. GetItemText goes straight into its buffer loop for the one column it is given. Anyone who wants a complete row has to write a loop, find the number of columns and pick a separator, and each such loop has to settle the same small questions again.

The value -1 is free for this purpose. No subitem has a negative index, so passing -1 today is a request that the control probably just refuses. GamePlayerView already tests for a negative index before it calls either method, so it never sends one. SetItemState also gives -1 a wide meaning, namely every row, so a reader of this class has met the idea before. Both signatures stay as they are, and so does the class declaration.

I considered letting InsertItem split its text at tabs, but that would change what existing callers get, since a player name with a tab in it would suddenly spill into the next column. An explicit -1 in the text calls changes nothing for calls with a real column index. They fail the new comparison and continue into the same code as before.

The number of fields comes from the header control, through GetHeaderCtrl and its GetItemCount. GetHeaderCtrl returns null when the control reports no header, because FromHandle answers null for a null handle. A list without a header or without columns still has a label for each row, so FieldCount never goes below 1. In that case the whole row is simply the label.

I address the fields by subitem index, from 0 up to the count. Callers such as CColumnListCtrl insert column i with subitem i, so this matches how the lists are built. If a user drags columns into another order, the text keeps the subitem order, which is what I want for a text that may be set again later. A list whose columns carry unusual subitem numbers would need a closer look, but I know of none.

Setting writes every column, including those for which the text has no field. Take three columns and SetItemText(0, -1, "red\t12"). At present that makes a single request for column -1 with the complete string. With the new branch, column 0 gets "red", column 1 gets "12" and column 2 gets an empty text, so an old value in column 2 does not survive beside the new ones. Reading the row back gives "red\t12\t", with a trailing tab for the empty third column.

The opposite case is a text with more fields than there are columns. Dropping the surplus would lose data without a word, so the last column takes everything that remains, tabs included. With two columns, "a\tb\tc" puts "a" in column 0 and "b\tc" in column 1. This falls out of the loop easily: the search for a tab is skipped for the last column, and its field then runs to the end of the text.

Reading has to guard against tabs inside a cell, because one of them would shift all later fields. I replace such a tab with a space in the returned copy and leave the control's own text alone. The row from the previous example therefore reads back as "a\tb c", which has exactly two fields for two columns. The price is that a cell with a tab does not come back unchanged through the row form, but reading that column by its own index still returns it as stored.

A row that does not exist needs its own check when reading. Without one, a list of three columns would answer two bare tabs for a missing row, and a caller testing for an empty text would take that for a real row. GetRowText compares nItem with GetItemCount first and returns an empty CString. When setting, no such check is needed, because the control refuses each column and the combined result is FALSE. I keep going after a failure, so the result is TRUE only if every column accepted its text.

LPSTR_TEXTCALLBACK deserves care. It is a marker value that tells the control to ask its parent for the text, not an address, and a CString built from it would read invalid memory. SetItemText passes it through today, so the row form should accept it too. I compare the pointer before building any string and hand the marker to each column. A null pointer is harmless, since CString turns it into an empty text, and the row is then cleared.

Splitting is safe for double-byte text. CString's Find and Replace step over double-byte characters, so a trail byte is never taken for a separator. Each cell is read through the existing GetItemText, so long texts still benefit from its growing buffer. InsertColumn also has a parameter called nSubItem, where -1 keeps the meaning "not given". Two meanings for one name can mislead, so a short comment there should point out the difference, and the comment at the top should mention the row form.

A test should create a report list with three columns and set a row with fewer, equal and more fields than columns, checking each cell by its own index. It should read the row back as one text, including a cell that contains a tab, and check that a missing row gives an empty text and that setting it returns FALSE. A list without columns should return just its label. Calls with ordinary column indexes should be checked beside these, to confirm that they still touch one cell only.

@@ -2,7 +2,8 @@
  * Turns the longer list-view calls into window messages, filling the structure each message
  * expects. The mask fields tell the control which members count, so optional arguments are left
  * out by leaving out their flag. Texts go in through const_cast because the structures serve
- * reading and writing alike; the control only reads them here.
+ * reading and writing alike; the control only reads them here. GetItemText and SetItemText also
+ * take -1 as the column: it stands for the whole row, as one text with a tab between the columns.
  */
 #include "platform/mfc/CListCtrl.h"
 
@@ -11,6 +12,19 @@
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
+
+// The column that means the whole row in GetItemText and SetItemText, and what parts its fields.
+static constexpr int WHOLE_ROW = -1;
+static constexpr char FIELD_SEPARATOR = '\t';
+
+// The number of fields in a row's text. Without a header or columns a row still has its label, so
+// there is always at least one.
+static int FieldCount(const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    return columns > 0 ? columns : 1;
+}
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) const
 {
@@ -23,6 +37,7 @@
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
+    // Here too -1 is "not given", unlike in the item texts, where it means the whole row.
     if (nSubItem != -1) {
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
@@ -41,8 +56,32 @@
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// Writes every column, so those without a field in the text become empty. The result is TRUE only
+// if each of them was set.
+static BOOL SetRowText(const CListCtrl& list, int nItem, LPCSTR lpszText)
+{
+    const int count = FieldCount(list);
+    BOOL done = TRUE;
+    // LPSTR_TEXTCALLBACK is a marker, not an address: it must not be read, so each column gets it.
+    if (lpszText == LPSTR_TEXTCALLBACKA) {
+        for (int i = 0; i < count; ++i) done = list.SetItemText(nItem, i, lpszText) && done;
+        return done;
+    }
+    const CString row(lpszText);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last column takes all that is left, further tabs included, so that no text is lost.
+        const int tab = i < count - 1 ? row.Find(FIELD_SEPARATOR, start) : -1;
+        const int end = tab < 0 ? row.GetLength() : tab;
+        done = list.SetItemText(nItem, i, row.Mid(start, end - start)) && done;
+        start = tab < 0 ? end : tab + 1;
+    }
+    return done;
+}
+
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) const
 {
+    if (nSubItem == WHOLE_ROW) return SetRowText(*this, nItem, lpszText);
     // This message needs no mask: the row travels in wParam, and column and text are read from the
     // structure.
     LVITEMA item = {};
@@ -51,8 +90,25 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
+static CString GetRowText(const CListCtrl& list, int nItem)
+{
+    CString row;
+    // A row that does not exist gives an empty text, not a line of bare tabs.
+    if (nItem < 0 || nItem >= list.GetItemCount()) return row;
+    const int count = FieldCount(list);
+    for (int i = 0; i < count; ++i) {
+        CString field = list.GetItemText(nItem, i);
+        // A tab inside a column's text would shift all the fields after it.
+        field.Replace(FIELD_SEPARATOR, ' ');
+        if (i > 0) row += FIELD_SEPARATOR;
+        row += field;
+    }
+    return row;
+}
+
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    if (nSubItem == WHOLE_ROW) return GetRowText(*this, nItem);
     // The control copies at most the buffer's size: grow until the text fits.
     CString text;
     for (int size = 256;; size *= 2) {
